The 4K panel tests check that the key just pressed or reported lights up, but they hardly ever check that the rest of its row goes dark. A panel that left the old program key red beside the new one would still pass. Please have the tests require a single lit key in the program, preview, transition, rate and AFV/MIX rows. They should press every bus key, switch between wipe, MIX and FADE, and cover replies that move the program, preview or rate lamp and replies that select each wipe group. The pattern key should also go dark when the device switches to PIP.

The weakness is in what the present checks look at. In the dump test, `styleOf("btn_F8")` and its neighbour for `btn_rate2` each read the style sheet of one named key and compare it with one picture. `wipeGroupKeys` does the same with `styleOf(name.constData())` after each press. None of these lines looks at the other keys of the same row, yet an operator reads the row as a whole. Two red keys on the program bus are a worse fault than a slightly wrong picture.

A concrete case shows the gap. Before the repeated dump, the test calls `set_PGMCH_Style(4)`, and after it expects `btn_pgm_4` to carry the red "4 big 1.png" face. Key 3 was lit by the dump before that. If key 3 stayed red as well, the present comparison would still hold, because it reads only key 4. With the row check, the list of red keys would be `btn_pgm_3` and `btn_pgm_4`, the expected list is `btn_pgm_4` alone, and the comparison fails.

The panel gathers each row into a `QButtonGroup`, and its header describes a row as shown with one lit id. I use that grouping as the definition of a row in the tests. `rowOf` takes the name of any key that the tests already use and returns the group this key belongs to. `litIn` walks the buttons of that group and collects the object names of those whose style sheet points into the given picture folder.

The alternative is a hand-written list of key names for each row. That would duplicate the form, and a key missing from the list would go unchecked without anyone noticing. Searching by name prefix has a similar flaw, since the transition row mixes names such as `btn_mix` and `btnGroup4`. Starting from one known member and asking Qt for its group avoids both problems. If a key belongs to no group, `rowOf` stops with `qFatal` and names the key, which is better than a null pointer crash.

`litIn` matches on the opening of the url, for example "url(:/images/4k/red/", rather than on the bare word "red". The folder is what separates a lit face from an unlit one, and matching it together with the slash means that a file name cannot count by accident. The exact picture is still pinned by the existing comparisons, which all stay. The row check adds the question of which keys are lit and takes nothing away.

For key presses, the two buses get a data-driven test with one row each. It presses the ids 1, 2, 3, 4 and 9, which are the ids the panel declares for both rows. Each press must send 0x80 or 0x81 with that id, and the pressed key must then be the only lit one. Taking the key from the group by its id ties the frame to the key without guessing names for the remaining keys.

The transition row needs its own sequence, because its keys send different commands. The test presses group 4, MIX, FADE, group 10 and MIX again, and after each press it expects that key alone to be green. The frames follow the rule stated for wipe groups, 115 plus the group, so group 4 sends 119 and group 10 sends 125. I leave the icons out of this sequence, because `wipeGroupKeys` already covers selecting and stepping, and it now checks the row after both of its presses too.

AFV and MIX are a row of two. After the AFV press I expect only `btn_audio_afv` to be green, and after the MIX press only `btn_audio_mix`. For the unknown mode 2, the current check reads only the MIX key, although the comment above it says that both go unlit. An empty list from `litIn` makes the test match that comment.

Replies have a trap that key presses do not have. A dump whose field equals the previous dump's field is not applied, and the panel is shared between most tests, so the first value could match something stored by an earlier test. The reply test therefore sends the last value of its list first and then runs through the list from the start. For the program bus this means 9, then 1, 2, 3, 4 and 9, so each dump inside the loop is a real change.

Inside that loop I expect one lit key per value, and at the end the keys that were lit, once sorted, must equal the sorted names of the whole row. Two values that light the same key fail this, and so does a key that no value can reach. It does not say which value belongs to which key. That is acceptable because the dump test already ties program 3, preview 9 and rate byte 1 to named keys, and it now also requires each of them to be alone in its row.

The wipe groups deserve a reply test of their own, since the existing dump lights only group 3 by an ordinary wipe byte. In the new test every group reports its first icon, and the wipe byte names the icon of one group. Bytes are stored one above the icon, so group 10, whose first icon is 88, reports 89 and the wipe byte is 89 as well. The expected result is `btnGroup10` green at icon 88, and the nine other groups on their default pictures at their own first icons. At present no check in this area would notice if byte 89 lit the wrong group.

The record for that test has a variable number of fields built in a loop, while `k4::stateDump` takes an initializer list. I fill a `QMap` and pass it to `EditionFrames::stateDump` with the same 140-byte size that `k4::stateDump` uses by default. This keeps the shared frame headers as they are.

In `functionPagesFollowTheDevice`, the pattern function lights key 3, and the switch to PIP is currently judged only by the pages. I add that key 3 is no longer green afterwards. I do not assert the PIP key by name there, because the test has no name for it and the dark pattern key is the part that matters. The first whole dump on a fresh panel likewise gets a row check, so that it lights program 3 and nothing else on that bus.

The dump loop and the press tests also finish with `nothingSent()`, because a lamp change must not echo a command to the switcher. All of this rests on the panel showing a row with one lit key, which its declarations state. The handlers behind AFV and MIX probably light the key in the same way as the other rows, and running the suite should confirm that. The only new include is `QButtonGroup`, which the group calls need.

@@ -13,6 +13,7 @@
 #include "panel_rig.h"
 #include "zv_resources.h"
 
+#include <QButtonGroup>
 #include <QTimer>
 #include <QtTest>
 
@@ -66,6 +67,26 @@
     QPushButton* key(const char* name) const { return m_rig.w(name); }
     QString styleOf(const char* name) const { return m_rig.face(name); }
     QSlider* slider(const char* name) const { return m_rig.w<QSlider>(name); }
+    // The row a key belongs to, named by any one of its keys.
+    QButtonGroup* rowOf(const char* member) const
+    {
+        QButtonGroup* row = key(member)->group();
+        if (!row)
+            qFatal("%s belongs to no row", member);
+        return row;
+    }
+    // The names of the keys in member's row that show a picture of the given set, e.g. "red" for
+    // the program row; a row that works has one such key at most.
+    QStringList litIn(const char* member, const QString& set) const
+    {
+        const QString folder = QStringLiteral("url(:/images/4k/%1/").arg(set);
+        const QList<QAbstractButton*> keys = rowOf(member)->buttons();
+        QStringList lit;
+        for (const QAbstractButton* k : keys)
+            if (k->styleSheet().contains(folder))
+                lit << k->objectName();
+        return lit;
+    }
     // commands() takes everything the switcher has received so far; nextCommand() takes one frame,
     // which the tests compare against k4::command.
     QList<QByteArray> commands() { return m_device->commands(); }
@@ -183,6 +204,8 @@
             QTest::mouseClick(key(name.constData()), Qt::LeftButton);
             QCOMPARE(nextCommand(), k4::command(0x92, uchar(115 + group)));
             QCOMPARE(styleOf(name.constData()), wipeFace("green", group, at));
+            // MIX, FADE and the other groups are dark.
+            QCOMPARE(litIn("btn_mix", "green"), QStringList{QString::fromLatin1(name)});
         }
         QCOMPARE(int(ICON_CURRENT_INDEX[group - 1]), stepped);
     }
@@ -199,6 +222,51 @@
         // The acknowledgement flash ran after the release and is over.
         QCOMPARE(styleOf("btn_key_pattern"), face("default", "pattern.png"));
         QVERIFY(commands().isEmpty());
+    }
+
+    // On each bus the key pressed last is the only one lit.
+    void busKeysLightOneAtATime_data()
+    {
+        // Per bus: one of its keys, the command a press sends and the picture set of a lit key.
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("set");
+        QTest::newRow("PGM") << QByteArray("btn_pgm_3") << 0x80 << QStringLiteral("red");
+        QTest::newRow("PVW") << QByteArray("btn_pvw_bar") << 0x81 << QStringLiteral("green");
+    }
+    // The ids are the channels the command carries; 9 is the colour bar.
+    void busKeysLightOneAtATime()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(int, code);
+        QFETCH(QString, set);
+        for (int id : {1, 2, 3, 4, 9}) {
+            QAbstractButton* pressed = rowOf(member.constData())->button(id);
+            QVERIFY2(pressed, qPrintable(QStringLiteral("no key with id %1").arg(id)));
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            QCOMPARE(nextCommand(), k4::command(uchar(code), uchar(id)));
+            QCOMPARE(litIn(member.constData(), set), QStringList{pressed->objectName()});
+        }
+        QVERIFY(m_device->nothingSent());
+    }
+
+    // MIX, FADE and the wipe groups are one row: whichever is pressed puts the one before it out.
+    void transitionKeysTakeOverFromEachOther()
+    {
+        using k4::command;
+        const QList<QPair<const char*, QByteArray>> presses{
+            {"btnGroup4", command(0x92, 119)},
+            {"btn_mix", command(0x8D)},
+            {"btn_fade", command(0x8E)},
+            {"btnGroup10", command(0x92, 125)},
+            {"btn_mix", command(0x8D)},
+        };
+        for (const auto& press : presses) {
+            QTest::mouseClick(key(press.first), Qt::LeftButton);
+            QCOMPARE(nextCommand(), press.second);
+            QCOMPARE(litIn("btn_mix", "green"), QStringList{QString::fromLatin1(press.first)});
+        }
+        QVERIFY(m_device->nothingSent());
     }
 
     // Presses of one key in a row: the frame of each press, and the key's face after the last.
@@ -265,11 +333,14 @@
         QTest::mouseClick(key("btn_audio_afv"), Qt::LeftButton);
         QCOMPARE(nextCommand(), k4::command(0xB6, 0));
         QVERIFY(!key("btn_src1")->isEnabled() && !key("btn_src2")->isEnabled());
+        QCOMPARE(litIn("btn_audio_afv", "green"), QStringList{"btn_audio_afv"});
         // A mode the panel does not know unlights both and keeps the enabling.
         QTest::mouseClick(key("btn_audio_mix"), Qt::LeftButton);
         QCOMPARE(nextCommand(), k4::command(0xB6, 1));
+        QCOMPARE(litIn("btn_audio_afv", "green"), QStringList{"btn_audio_mix"});
         m_panel->setBtnAFVorMIXStyle(2);
         QVERIFY(key("btn_src1")->isEnabled() && !styleOf("btn_audio_mix").contains("green"));
+        QVERIFY(litIn("btn_audio_afv", "green").isEmpty());
     }
 
     // Runs on its own panel. Only a drag sends: setValue with the lever up sends nothing; once it
@@ -351,6 +422,11 @@
         // Rate byte 1 lights the second rate key; HDR byte 0x05 lights F8.
         QCOMPARE(styleOf("btn_rate2"), face("green", "Rate 2.png"));
         QCOMPARE(styleOf("btn_F8"), face("green", "f8.png"));
+        // In each row the reported key is lit alone.
+        QCOMPARE(litIn("btn_pgm_3", "red"), QStringList{"btn_pgm_3"});
+        QCOMPARE(litIn("btn_pvw_bar", "green"), QStringList{"btn_pvw_bar"});
+        QCOMPARE(litIn("btn_mix", "green"), QStringList{"btnGroup3"});
+        QCOMPARE(litIn("btn_rate2", "green"), QStringList{"btn_rate2"});
         QVERIFY2(m_device->nothingSent(), "applying the switcher's state sent a command back");
         // The same dump again touches nothing.
         m_panel->set_PGMCH_Style(4);
@@ -358,10 +434,79 @@
         // expected to stay lit.
         m_panel->getDate(dump);
         QCOMPARE(styleOf("btn_pgm_4"), face("red", "4 big 1.png"));
+        QCOMPARE(litIn("btn_pgm_4", "red"), QStringList{"btn_pgm_4"});
         // A zero group byte names no picture.
         m_panel->getDate(stateDump({{rTrans, 4}, {rWipe, 0}, {rGroup1, 0}}));
         // The byte 0 less one gives icon -1.
         QCOMPARE(styleOf("btnGroup1"), wipeFace("green", 1, -1));
+    }
+
+    // Dumps that differ in one field move the lamp along that field's row.
+    void repliesMoveTheLitKey_data()
+    {
+        // Per row: the record field, one key of the row, the picture set of a lit key and the
+        // values the field takes.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QList<int>>("values");
+        const QList<int> channels{1, 2, 3, 4, 9};
+        QTest::newRow("PGM") << int(k4::rPgm) << QByteArray("btn_pgm_3") << QStringLiteral("red") << channels;
+        QTest::newRow("PVW") << int(k4::rPvw) << QByteArray("btn_pvw_bar") << QStringLiteral("green") << channels;
+        QTest::newRow("rate") << int(k4::rRate) << QByteArray("btn_rate2") << QStringLiteral("green")
+                              << QList<int>{0, 1, 2};
+    }
+    void repliesMoveTheLitKey()
+    {
+        QFETCH(int, field);
+        QFETCH(QByteArray, member);
+        QFETCH(QString, set);
+        QFETCH(QList<int>, values);
+        // An unchanged field is not applied again, so the last value goes first: each one in the
+        // loop is then a change.
+        m_panel->getDate(k4::stateDump({{field, uchar(values.last())}}));
+        QStringList shown;
+        for (int v : values) {
+            m_panel->getDate(k4::stateDump({{field, uchar(v)}}));
+            const QStringList lit = litIn(member.constData(), set);
+            QCOMPARE(lit.size(), 1);
+            shown << lit;
+        }
+        // Every key of the row had its turn, and none had two.
+        const QList<QAbstractButton*> keys = rowOf(member.constData())->buttons();
+        QStringList row;
+        for (const QAbstractButton* k : keys)
+            row << k->objectName();
+        shown.sort();
+        row.sort();
+        QCOMPARE(shown, row);
+        QVERIFY(m_device->nothingSent());
+    }
+
+    // Every group reports its first icon, and the wipe byte names the icon of one of them.
+    void wipeReplyLightsItsGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int g = 1; g <= 10; ++g)
+            QTest::addRow("group %d", g) << g;
+    }
+    void wipeReplyLightsItsGroup()
+    {
+        QFETCH(int, group);
+        // The bytes are one above the icon they stand for.
+        QMap<int, quint8> record;
+        record[k4::rTrans] = 4;
+        record[k4::rWipe] = quint8(kIconStart[group - 1] + 1);
+        for (int g = 1; g <= 10; ++g)
+            record[k4::rGroup1 + g - 1] = quint8(kIconStart[g - 1] + 1);
+        m_panel->getDate(EditionFrames::stateDump(record, 0, 0, 140));
+        for (int g = 1; g <= 10; ++g) {
+            const QByteArray name = "btnGroup" + QByteArray::number(g);
+            QCOMPARE(styleOf(name.constData()),
+                     wipeFace(g == group ? "green" : "default", g, int(kIconStart[g - 1])));
+        }
+        // MIX and FADE are dark as well.
+        QCOMPARE(litIn("btn_mix", "green"), QStringList{QStringLiteral("btnGroup%1").arg(group)});
     }
 
     void muteFollowsOnlyZeroAnd255_data()
@@ -397,6 +542,7 @@
         QVERIFY(!m_panel->hasPreviousDump());
         m_panel->getDate(k4::stateDump({{k4::rPgm, 3}}, DevState::minDumpSize(DevState::kThroughHdr)));
         QCOMPARE(styleOf("btn_pgm_3"), face("red", "3 big 1.png"));
+        QCOMPARE(litIn("btn_pgm_3", "red"), QStringList{"btn_pgm_3"});
         QVERIFY(m_panel->hasPreviousDump());
     }
 
@@ -429,6 +575,8 @@
         m_panel->set_Function_Enable(1, true, false, false, false, false);
         QVERIFY(!static_cast<QWidget*>(m_panel->patternPage())->isVisible());
         QVERIFY(static_cast<QWidget*>(m_panel->pipPage())->isVisible());
+        // The pattern key goes dark with its page.
+        QVERIFY(!styleOf("btn_key3").contains("green"));
     }
 
     void tbarAndPopReplies()
